Opening and saving a table each set up their own file dialog, repeating the same default extension, filter and cancel check. Define that setup in one place so the two dialogs cannot drift apart. What the user sees when opening, saving or cancelling must stay as it is.

OnOpenTable and OnSaveTable each build a CFileDialog with the default extension csv, no initial name, FileFilter(), OFN_HIDEREADONLY and this as the parent. Each then compares DoModal with IDOK and reads GetPathName. Only two things really differ: the open-or-save argument, and one flag, which is OFN_FILEMUSTEXIST for opening and OFN_OVERWRITEPROMPT for saving. Changing the default extension, for instance, means changing both calls identically, and nothing enforces that.

I put the shared part into a file-local function, AskForTable, which takes the direction and the owner window and returns the chosen path, or an empty text on cancel. Both differences follow from the direction, so a single bool is enough, and callers cannot combine the save dialog with the open flag. A private member of MainDialog would also work, but it would need a declaration in the class although the function uses no member data. I leave the warning messages in the handlers, because OpenTable already returns a finished sentence while SaveFile returns only the problem.

If the user picks C:\data\a.csv to open, OpenTable receives that path both now and afterwards. If the user cancels, DoModal returns something other than IDOK and the handler returns; with the new function the path is empty and the handler returns at the same point. When saving, the same path goes to SaveFile and, on failure, to Sentence, so the warning still concerns the same file. An accepted dialog with an empty path would now count as a cancel, but the system dialog should not accept an empty name.

The CFileDialog object is now destroyed before the file is read or written, which is harmless because only its path is used after DoModal. The wait cursor must still be created after the dialog has closed, so it stays in OnSaveTable. A manual check should cover choosing and cancelling in both dialogs, the overwrite question when saving, and the refusal of a missing file when opening.

@@ -39,6 +39,14 @@
     CString sentence;
     sentence.Format(format, PathFindFileName(path), problem.GetString());
     return sentence;
+}
+
+// Asks for the table file to open or to save under; the path is empty when the user cancels.
+CString AskForTable(bool isOpening, CWnd& owner)
+{
+    const DWORD flags = OFN_HIDEREADONLY | (isOpening ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT);
+    CFileDialog dialog(isOpening, L"csv", nullptr, flags, FileFilter(), &owner);
+    return dialog.DoModal() == IDOK ? dialog.GetPathName() : CString();
 }
 
 } // namespace
@@ -108,10 +116,10 @@
     // Commits the open editor before the file dialog takes the focus. Its result is not checked
     // here.
     pages[shownPage]->EndEditing();
-    CFileDialog dialog(TRUE, L"csv", nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, FileFilter(), this);
-    if (dialog.DoModal() != IDOK)
-        return;
-    const CString problem = OpenTable(dialog.GetPathName());
+    const CString path = AskForTable(true, *this);
+    if (path.IsEmpty())
+        return;
+    const CString problem = OpenTable(path);
     if (!problem.IsEmpty())
         AfxMessageBox(problem, MB_OK | MB_ICONWARNING);
 }
@@ -122,15 +130,14 @@
     // Saving stops silently when the page cannot write files, or when its editor stays open.
     if (!page.CanOpenFiles() || !page.EndEditing())
         return;
-    CFileDialog dialog(FALSE, L"csv", nullptr, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, FileFilter(), this);
-    if (dialog.DoModal() != IDOK)
+    const CString path = AskForTable(false, *this);
+    if (path.IsEmpty())
         return;
     // The wait cursor covers only the writing, not the time the user spends in the dialog.
     const CWaitCursor wait;
-    const CString problem = page.SaveFile(dialog.GetPathName());
+    const CString problem = page.SaveFile(path);
     if (!problem.IsEmpty())
-        AfxMessageBox(Sentence(Tr(L"%s is not saved:\n%s"), dialog.GetPathName(), problem),
-                      MB_OK | MB_ICONWARNING);
+        AfxMessageBox(Sentence(Tr(L"%s is not saved:\n%s"), path, problem), MB_OK | MB_ICONWARNING);
 }
 
 void MainDialog::OnClearLog()
